TableLayout accepts some table descriptions that it lays out wrongly. When key 0 ends inside a family of numbered fields, the audit stamp is left out, yet the layout can still call itself valid. A field name used twice, a further key that names no field, a secret field in a key and more than 16 keys also pass.

The stamp should always sit right behind the key-0 fields, and those four mistakes should be refused. why() should give the first fault, and the abort in field() should repeat it. Layouts that are right today must not change.

The builder puts the audit stamp in with a test that runs once per FieldRun, after the whole run has been added. It compares fields_.size() with keyFields_ and adds kAudit only on equality. That works when key 0 ends where a run ends. When key 0 ends in the middle of a family, the count jumps past keyFields_ and the equality never holds, so the stamp is silently missing.

The check that follows does not reliably catch this. It only asks whether there are at least keyFields_ + kAuditFields fields, and ordinary fields can make up that number. The layout then reports itself valid, while its header promises the stamp right behind the key-0 fields and computes viewFieldCount() by subtracting four.

Take keyFields 2, a family SEG with three members, then single fields A, B, C and D. Today fields_ ends up with SEG1, SEG2, SEG3, A, B, C, D. That is seven entries, and seven is not below six, so the description is accepted. viewFieldCount() answers 3 although the description names seven fields, and any view numbering built on the stamp's position is off. If A to D are left out, the same family gives three entries and is refused with the key 0 message, although its key is perfectly well described.

I see two ways out: refuse a key that ends inside a family, or place the stamp there. The header says that the first keyFields fields form key 0, and it counts fields, not runs. Refusing would invent a rule that the description format does not have, so I place the stamp. The comparison then has to happen after every single field.

To do that I split the present lambda in two. lay puts down one field at the current offset and does nothing else. add calls lay for a field of the description and, when that field brings the count to keyFields_, lays the four kAudit entries as well. The stamp goes through lay directly, so it cannot trigger itself. The old keyFields_ > 0 guard is no longer needed, because the count is at least 1 by the time it is compared.

With the example above, the new code gives SEG1 and SEG2 at indexes 0 and 1, the stamp at 2 to 5, SEG3 at 6, and A to D at 7 to 10. That makes eleven entries, so viewFieldCount() answers 7. For a description whose key ends at the end of a run, the comparison succeeds after the same field as before, so the order and the offsets are identical.

The second gap is names. Nothing compares a new name with those already laid, so a description can hold the same field twice. Lookup by name answers one index, so the other field takes up bytes in the record that no caller reaches by name, and the SQL table would need two columns of one name. lay can ask find before it appends, which costs a short scan per field while a layout is being built. Because the stamp also goes through lay, a description that lists AUDTDATE itself is caught too, whether its field comes before the stamp or after it.

The third gap is the key list. A KeyRun whose first entry is nullptr leaves a head with segment count 0, and nothing objects. The table header also says that no key may hold a secret field and that a table has at most kMaxKeys keys, but the builder checks neither. tblCreate probably refuses some of these descriptions with DB_BAD_LAYOUT, but that comes later and on a live link. The description is compiled in, so its own valid() is the better place to hear about the mistake.

Key 0 and the further keys need the same secret-field rule, so both go through one small lambda, segment. It checks the field, appends its index and raises the count word of that key. For key 0 the count word therefore starts at 0 and grows, where today keyFields_ is written straight away. With keyFields 1 the words are still 0, 1, 0, so the KeySpec list that tblCreate receives is the same.

The limit on keys needs care with its bound. spec_.keyCount is one more than def.keys.size(), and kMaxKeys is 16, so fifteen further keys are fine and sixteen are too many. Hence the test is def.keys.size() >= kMaxKeys. I word the message so that it says key 0 is included, since a reader who counts only the keys array would otherwise arrive at the wrong number.

Which fault gets reported also matters. Today the field lambda overwrites why_ and the loops carry on, so with two overlong names only the last one is reported. Going on after a failed field also shifts the position of everything behind it. Both lambdas therefore answer a bool, and the constructor returns at the first false. The existing message texts stay as they are, because a test may compare them.

Stopping early has one side effect. A refused layout can now lack fields that its description does list, and field() would then abort with only "has no field", which points at the wrong culprit. When the layout is not valid, I let that line end with a colon and why_. For a valid layout both extra arguments are empty and the line reads exactly as it does now.

The new refusals could in principle hit a table that builds today. Such a table would have to carry a duplicate name, an empty key, a secret key field or a seventeenth key, and I do not expect any shipped description to do so. It is still worth building every TableDescription in the program once and checking valid() on each. I leave field sizes and type codes alone, because they do not affect where the stamp or the key segments go.

Tests should pin down the SEG example with its stamp at index 2 and SEG3 at index 6, and the family on its own, which becomes valid with seven entries. Beside that belong one case for each refusal: a repeated name, a described AUDTDATE, a key starting with nullptr, and a secret field in key 0 and in a further key. The key limit needs fifteen further keys accepted and sixteen refused. A description with two overlong names should report the first, and an ordinary table should keep its field order and key words.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The audit stamp that follows the key fields of every keyed table.
+// The audit stamp that follows the key fields of every keyed table. Its names are taken: a
+// description that lists one of them itself is refused for naming a field twice.
 constexpr FieldRun kAudit[kAuditFields] = {
     date("AUDTDATE"),
     {"AUDTTIME", kTypeTime, 5, 0},
@@ -40,11 +41,17 @@
   }
   uint32_t offset = 0;
   // Each call lays the next field right after the previous one; offset only grows, so the record
-  // has no gaps and its final value is the record length.
-  auto add = [&](const FieldRun& r, const std::string& n) {
+  // has no gaps and its final value is the record length. Answers false, with why_ set, for a
+  // field that cannot be laid; the constructor then returns, so why_ names the first fault.
+  auto lay = [&](const FieldRun& r, const std::string& n) {
     if (n.size() > sizeof(FieldEntry::name)) {
       why_ = "field name longer than 10 characters: " + n;
-      return;
+      return false;
+    }
+    // A lookup by name answers one field only, so a second one would be out of reach.
+    if (find(n) >= 0) {
+      why_ = "field named twice: " + n;
+      return false;
     }
     FieldEntry e{};
     blankCopy(e.name, sizeof e.name, n);
@@ -55,20 +62,28 @@
     fields_.push_back(e);
     names_.push_back(n);
     offset += r.size;
+    return true;
+  };
+  // Adds one field of the description, and the audit stamp behind it when the field completes
+  // key 0. The count is compared after every single field, so key 0 may end inside a family:
+  // with keyFields_ 2, the family SEG1 to SEG3 gives SEG1, SEG2, the stamp, SEG3.
+  auto add = [&](const FieldRun& r, const std::string& n) {
+    if (!lay(r, n)) return false;
+    if (static_cast<int>(fields_.size()) != keyFields_) return true;
+    for (const FieldRun& a : kAudit) {
+      if (!lay(a, a.name)) return false;
+    }
+    return true;
   };
   for (const FieldRun& r : def.runs) {
     if (r.count == 0) {
-      add(r, r.name);
-    } else {
-      for (int i = 1; i <= r.count; ++i) add(r, familyName(r.name, i, r.digits));
+      if (!add(r, r.name)) return;
+      continue;
     }
-    // The audit stamp goes in only when the field count equals keyFields_ exactly after a whole
-    // run has been added.
-    if (keyFields_ > 0 && static_cast<int>(fields_.size()) == keyFields_) {
-      for (const FieldRun& a : kAudit) add(a, a.name);
+    for (int i = 1; i <= r.count; ++i) {
+      if (!add(r, familyName(r.name, i, r.digits))) return;
     }
   }
-  if (!why_.empty()) return;
   if (keyFields_ < 1 || keyFields_ > kMaxKeySegments ||
       static_cast<int>(fields_.size()) < keyFields_ + kAuditFields) {
     why_ = "key 0 must name 1 to 16 leading fields of the table";
@@ -78,12 +93,31 @@
     why_ = "record longer than 65535 bytes";
     return;
   }
+  // Key 0 counts towards the limit, so the description may hold one key less than kMaxKeys.
+  if (def.keys.size() >= static_cast<size_t>(kMaxKeys)) {
+    why_ = "more than 16 keys, key 0 included";
+    return;
+  }
+  // Appends field idx to the key whose flags word is keys_[head] and raises that key's count
+  // word. Answers false, with why_ set, for a secret field, which no key may hold.
+  auto segment = [&](size_t head, int idx) {
+    const size_t at = static_cast<size_t>(idx);
+    if (fieldIsSecret(fields_[at])) {
+      why_ = "key names a secret field: " + names_[at];
+      return false;
+    }
+    keys_.push_back(static_cast<uint16_t>(idx));
+    ++keys_[head + 1];
+    return true;
+  };
   // Key words: key 0 (unique, its leading fields), then the further keys.
   keys_.push_back(0);
   // Key 0 words are flags 0, the segment count, then field indexes 0 to keyFields_-1; with
-  // keyFields_ 1 that gives 0, 1, 0.
-  keys_.push_back(static_cast<uint16_t>(keyFields_));
-  for (int i = 0; i < keyFields_; ++i) keys_.push_back(static_cast<uint16_t>(i));
+  // keyFields_ 1 that gives 0, 1, 0. The count starts at 0 and segment raises it.
+  keys_.push_back(0);
+  for (int i = 0; i < keyFields_; ++i) {
+    if (!segment(0, i)) return;
+  }
   for (const KeyRun& k : def.keys) {
     size_t head = keys_.size();
     keys_.push_back(k.flags);
@@ -98,8 +132,11 @@
         why_ = std::string("key names an unknown field: ") + f;
         return;
       }
-      keys_.push_back(static_cast<uint16_t>(idx));
-      ++keys_[head + 1];
+      if (!segment(head, idx)) return;
+    }
+    if (keys_[head + 1] == 0) {
+      why_ = "key without a field";
+      return;
     }
   }
   blankCopy(spec_.name, sizeof spec_.name, name_);
@@ -122,8 +159,9 @@
 const FieldEntry& TableLayout::field(std::string_view name) const {
   int i = find(name);
   if (i < 0) {
-    std::fprintf(stderr, "table %s has no field %.*s\n", name_.c_str(),
-                 static_cast<int>(name.size()), name.data());
+    // A refused layout may lack fields that its description lists, so its fault is told as well.
+    std::fprintf(stderr, "table %s has no field %.*s%s%s\n", name_.c_str(),
+                 static_cast<int>(name.size()), name.data(), valid() ? "" : ": ", why_.c_str());
     std::abort();
   }
   return fields_[static_cast<size_t>(i)];
